A finite time-out on a FIFO access does not bound the wait for room. When another thread releases elements but still too few, the waiting call starts its full time-out again, so a series of small releases can hold it far beyond what the caller asked. Once such a call begins waiting for room, its time-out should cover that waiting and the attempts that follow. Waiting for ever stays available.

In `runAccess`, a finite `timeoutMs` becomes a constant `slice`, and that same value goes to every `operation.perform` call and every `releaseEvent_.waitFor` call. When the access reports `kNotEnoughRoom`, the thread drops the FIFO mutex and waits for a release. If it is woken, it passes the turn on with `releaseEvent_.set()` and goes round the loop again. Nothing records how long it has already waited, so each wake-up grants the full time-out once more. Passing the turn on makes this worse, because two waiters that both need more room can wake each other repeatedly without any further release.

Take a time-out of 1000 ms and a release after 900 ms that still leaves too little room. Today the next wait may last another 1000 ms, so the call fails with `kNotEnoughRoom` at about 1900 ms. If such a release comes every 500 ms, the call does not expire at all while the releases continue. With a shared budget, the wake-up at 900 ms leaves about 100 ms for the next attempt and any wait after it, and the call fails at about 1000 ms. With the 500 ms releases it also ends at around 1000 ms.

I start the clock when the call first finds too little room, not on entry to `runAccess`. An access that succeeds straight away then makes no extra clock query, and the first attempt still receives the exact time-out the caller passed. The cost is that time spent in an implicit start or in that first attempt is not charged to the budget. I accept this, since the unbounded repetition comes from the release loop. Refusing to retry after a wake-up would be simpler, but it would break the useful case where several small releases together make enough room within the time allowed.

The time comes from `CLOCK_MONOTONIC`, so setting the system clock does not stretch or shorten the budget. I keep the start in nanoseconds and round the elapsed time down to milliseconds, so the remainder errs by less than 1 ms and always towards waiting longer. A thread woken just as the budget runs out still makes one attempt with a time-out of 0, because that release may be the one it needed. For -1 the slice stays at `kWaitForEverSlice` and no clock is read for a budget. Other negative values are still taken as large unsigned milliseconds, which the `uint32_t` budget holds. A wait that expires still throws `kNotEnoughRoom`.

A test should hold elements in one thread, let a second thread request more than can be free with a finite time-out, and release small amounts at intervals shorter than that time-out. The waiting call should fail with `kNotEnoughRoom` near its original time-out, with generous tolerance for scheduling. A second case should release enough in two steps within the budget and expect success. A third should check that a call with -1 survives several insufficient releases and then completes.

@@ -22,6 +22,19 @@
 constexpr uint64_t kReleasedBit = uint64_t{1} << 63;
 
 void throwStatus(const nVQAPALS100::tStatus& status) { vqerr::throwIfFailed(status); }
+
+uint64_t monotonicNs() noexcept {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// What is left of a budget in ms that began at startNs, 0 once it is spent.
+// The elapsed time is rounded down: a wait never ends early.
+uint32_t remainingMs(uint32_t budgetMs, uint64_t startNs) noexcept {
+  const uint64_t elapsedMs = (monotonicNs() - startNs) / 1000000u;
+  return elapsedMs < budgetMs ? static_cast<uint32_t>(budgetMs - elapsedMs) : 0;
+}
 
 // Elements of the element types whose callers may read or write them as
 // another type.
@@ -275,10 +288,14 @@
 }
 
 void Fifo::runAccess(IFifoAccessOperation& operation, int32_t timeoutMs, bool* timedOut, Lock& lock) {
-  // -1 waits for ever, in bounded slices; any other value is the slice
-  // itself, taken as the unsigned milliseconds the host passed.
+  // -1 waits for ever, in bounded slices; any other value is the first slice
+  // itself, taken as the unsigned milliseconds the host passed. Once the call
+  // finds too little room, that value is the budget its waits for a release
+  // and its further attempts share.
   const bool forEver = timeoutMs == -1;
-  const uint32_t slice = forEver ? kWaitForEverSlice : static_cast<uint32_t>(timeoutMs);
+  const uint32_t budget = forEver ? kWaitForEverSlice : static_cast<uint32_t>(timeoutMs);
+  uint32_t slice = budget;
+  std::optional<uint64_t> waitStart;  // set at the first shortage of a finite time-out
   for (;;) {
     if (!started_.load()) {
       start(nullptr);
@@ -306,6 +323,12 @@
       throwStatus(retried);
     } else if (status.code == fifoerror::kNotEnoughRoom) {
       // Wait, without the FIFO mutex, for another thread to release.
+      if (!forEver) {
+        if (!waitStart) {
+          waitStart = monotonicNs();
+        }
+        slice = remainingMs(budget, *waitStart);
+      }
       releaseEvent_.reset();
       lock.unlock();
       const bool woken = releaseEvent_.waitFor(slice);
@@ -317,6 +340,9 @@
       } else {
         // Pass the turn on to the next waiter.
         releaseEvent_.set();
+        if (!forEver) {
+          slice = remainingMs(budget, *waitStart);  // 0: one last attempt
+        }
       }
       continue;
     } else {
